The gallery tests say nothing about what a card shows and restores for its own data set. The fake host answers every label request with the same empty label, so a mixed-up id would go unnoticed. The tests should be able to give each data set its own label and check that the gallery returns the right one, including after an earlier card has closed. They should also check that a fresh capture reaches the selected card and leaves the other one alone, and that opening the card restores the camera captured with it.

The fake host is where the gap starts. `FakeHost::CardLabel` leaves its parameter unnamed and returns `{}`, so every id gets an empty caption with `hasRayFile` and `farFieldShown` both false. `DataSetPath`, directly above it, already looks its answer up by id in `paths`. With a constant answer, no test can tell whether the gallery asks about the right data set, or whether it returns the host's answer at all.

`Gallery::CardLabel` takes a data set id and forwards it to the host. That is a small piece of code, but its contract is that the argument is an id and not a position in the row. The two are easy to confuse in this fixture, because `AddCards` numbers the ids from the card count and its comment says they match the index when the gallery starts empty. A label check that only looks at a freshly filled row would therefore pass even for a caller that hands over an index. The test has to break that coincidence first.

For the fake I want the same shape as the paths: a `labels` map keyed by id, read with `operator[]`. An id without an entry then gets a default `GalleryCardLabel`, which is exactly what the present override returns. Code that uses the fake without filling in labels gets the same empty label as now. The alternative is a single configurable label member, but that would still answer alike for every id and would miss the very mistake I care about. Recording the requested ids would also work, yet it would check the call and not the label that comes back.

`AddCards` is the natural place to give each card a caption, since it already writes the path for the same id. I derive the caption from the id, so id 1 gets "Format1 ", with a trailing space like the "ASAP " example that the header gives for a caption. The two mode flags stay at their defaults there, and the test that needs them sets them itself. That keeps the helper free of a rule about which ids have ray files.

A concrete input shows the difference. Take three cards, mark ids 1 and 2 as having a ray file, mark id 2 as showing the far field, and close card 0. Now `liveCards[0]` holds id 1 and `liveCards[1]` holds id 2. With the present fake, `CardLabel(1)` and `CardLabel(2)` both give an empty caption and two false flags. With labels by id, the first gives "Format1 " with only `hasRayFile` set, and the second gives "Format2 " with both flags set. Passing the index 0 instead of the id 1 would give "Format0 ", so the mix-up becomes visible.

I also want to pin that the label is not frozen. `CardLabel` asks the host on each call, so switching id 1 to the far field in the map after the first check should show on the next call. Two more lines are enough for that, and they would catch somebody copying the label into the card when it is added.

The second half is the capture. The header describes `SetSelectedThumbnail` as a fresh capture of the selected card's data set and its camera, and `GalleryCard::camera` as restored when the card is opened. The neighbouring test for a clicked card writes `camera` straight into the card, so it covers only the way from the card to the host. Nothing in that test shows that a capture puts the camera there to begin with. The new test should run the whole way: select, capture, click, open.

The choice of card matters here. I select card 0 out of two, because an implementation that stored the capture on the last card added would pass if the test used card 1. For the camera I use `{0, 1, 0, 0}`. A default `Quaternion` has `y` 0 and `w` 1, so both components differ from the value that `openedCamera` starts with. If the capture lost its camera, the opened one would probably still be the default and the check on `y` would fail. I remember the other card's thumbnail and camera before the capture and compare them afterwards, so the test does not depend on what a new card's camera happens to be.

There are two cases I leave alone. What a capture does when no card is selected is not stated in the header, so I do not want to fix an expectation for it. What the preview does with a fresh thumbnail is likewise not spelled out, and I check only the card and the host. For the opening itself I let 60 frames pass before the click and 60 after it, because the neighbouring test allows at most 60 frames for the zoom to finish.

All of this stays within the test file. The gallery's interface already offers every call I need, and the capture test uses the existing `Frames`, `Click` and `PictureCentre` helpers. Comparing the label field by field is necessary because `GalleryCardLabel` declares no equality operator, and it also gives a clearer failure message. I avoid `near` and `far` as variable names, since the Windows headers define them as macros.

@@ -21,7 +21,8 @@
 public:
     // std::map::operator[] inserts and returns an empty path for an id it does not know.
     std::string DataSetPath(int32_t id) override { return paths[id]; }
-    GalleryCardLabel CardLabel(int32_t) override { return {}; }
+    // As with the paths, an id without an entry gives an empty label.
+    GalleryCardLabel CardLabel(int32_t id) override { return labels[id]; }
     bool IsCurrent(int32_t id) override { return current == id; }
     bool IsExporting(int32_t id) override { return exporting.count(id) > 0; }
     // A data set counts as saved unless its id has been put in unsaved.
@@ -46,6 +47,7 @@
     }
 
     std::map<int32_t, std::string> paths;
+    std::map<int32_t, GalleryCardLabel> labels;
     std::set<int32_t> exporting, unsaved;
     int32_t current = -1;
     bool busy = false, answerYes = false;
@@ -65,6 +67,9 @@
             // and so on, matching their index.
             const int32_t id = int32_t(gallery.CardCount());
             host.paths[id] = "/data/file" + std::to_string(id) + ".dat";
+            // Only the caption differs from card to card; a test that needs the mode flags sets
+            // them itself.
+            host.labels[id].caption = "Format" + std::to_string(id) + " ";
             auto card = std::make_unique<GalleryCard>(id);
             // The thumbnail is only compared by identity; shared ownership lets the preview
             // observe it through a weak reference.
@@ -177,6 +182,30 @@
     EXPECT_EQ(card.picture.offsetX, 0.0f);
 }
 
+TEST_F(GalleryTest, TheLabelOfACardFollowsItsDataSetId) {
+    AddCards(3);
+    // Data set 0 has no ray file, 1 shows its near field and 2 its far field.
+    host.labels[1].hasRayFile = true;
+    host.labels[2].hasRayFile = true;
+    host.labels[2].farFieldShown = true;
+    EXPECT_EQ(gallery.CardLabel(0).caption, "Format0 ");
+    EXPECT_FALSE(gallery.CardLabel(0).hasRayFile);
+    // Without the first card the others move up a place, so index and id no longer match.
+    gallery.CloseCard(0);
+    ASSERT_EQ(gallery.CardCount(), 2u);
+    const GalleryCardLabel first = gallery.CardLabel(gallery.liveCards[0]->dataSetId);
+    EXPECT_EQ(first.caption, "Format1 ");
+    EXPECT_TRUE(first.hasRayFile);
+    EXPECT_FALSE(first.farFieldShown);
+    const GalleryCardLabel second = gallery.CardLabel(gallery.liveCards[1]->dataSetId);
+    EXPECT_EQ(second.caption, "Format2 ");
+    EXPECT_TRUE(second.hasRayFile);
+    EXPECT_TRUE(second.farFieldShown);
+    // The host is asked each time, so a change of mode shows at once.
+    host.labels[1].farFieldShown = true;
+    EXPECT_TRUE(gallery.CardLabel(1).farFieldShown);
+}
+
 TEST_F(GalleryTest, HoverShowsTheCardInThePreviewWithoutRestartingTheFade) {
     AddCards(2);
     Frames(60);  // the add's cross-fade and zoom-out run out
@@ -214,6 +243,30 @@
     EXPECT_EQ(gallery.preview.scale, 1.0f);
     // Once the card is open, the preview is back at scale 1 with its caption cleared.
     EXPECT_TRUE(gallery.preview.caption.empty());
+}
+
+TEST_F(GalleryTest, AFreshCaptureGoesToTheSelectedCardAndItsCameraIsRestoredOnOpening) {
+    AddCards(2);
+    const TextureRef otherThumbnail = gallery.liveCards[1]->thumbnail;
+    const Quaternion otherCamera = gallery.liveCards[1]->camera;
+    // Card 0 is not the last one added, so the capture has to follow the selection.
+    gallery.SelectCard(0);
+    const auto fresh = std::make_shared<int>(200);
+    gallery.SetSelectedThumbnail(fresh, {0, 1, 0, 0});
+    EXPECT_EQ(gallery.liveCards[0]->thumbnail, fresh);
+    EXPECT_EQ(gallery.liveCards[0]->camera.y, 1.0);
+    EXPECT_EQ(gallery.liveCards[0]->camera.w, 0.0);
+    // The other card keeps its own picture and camera.
+    EXPECT_EQ(gallery.liveCards[1]->thumbnail, otherThumbnail);
+    EXPECT_EQ(gallery.liveCards[1]->camera.y, otherCamera.y);
+    EXPECT_EQ(gallery.liveCards[1]->camera.w, otherCamera.w);
+    // Opening the card hands the captured camera to the host.
+    Frames(60);
+    Click(PictureCentre(0));
+    Frames(60);
+    ASSERT_EQ(host.opened, (std::vector<int32_t>{0}));
+    EXPECT_EQ(host.openedCamera.y, 1.0);
+    EXPECT_EQ(host.openedCamera.w, 0.0);
 }
 
 TEST_F(GalleryTest, CloseBoxOfAnExportingDataSetSaysInUseAndKeepsTheCard) {
